The selection sheet's layout and fade code repeats itself. The 44-point bar height is typed out as a bare number for both the header and the footer, and the rule's position and thickness are separate literals that have to agree with it by hand. The look of the faded-out sheet is written twice, once for showing and once for dismissing. A change to a bar or to the fade therefore means finding several matching places. State each of these facts once and drop any branching the layout does not need. Frames, colours, subview order and fade behaviour must stay as they are.

There are two kinds of repetition here. In build, the number 44 is the header's height, the title label's height, the table's top, the footer's offset from the bottom and the footer's height, while the rule sits at height - 45 and is 1 high. In showInView and dismiss, the backdrop colour and the sheet's alpha are set as a pair three times, and two of those pairs are the same faded-out state. Nothing is wrong on screen today, but the code relies on someone keeping these literals in step.

The geometry literals are tied together through kChrome, which is 89 and covers the header, the rule and the footer. The present comment does that arithmetic by hand: 44 + (height - 89) = height - 45. If the bar height changed, each 44, the 45 and the comment would all need attention, and a missed one would leave a gap or an overlap between the table, the rule and the footer. I want one bar height, with the rule's thickness derived as whatever kChrome has left after two bars, which is 89 - 88 = 1.

These constants belong in an unnamed namespace in this source file, since only the layout here needs them. kRowHeight is also 44, and reusing it for the bars is tempting, but a row and a bar are different things that merely share a number. If the rows became taller, the header and footer should not follow, so I keep a separate kBarHeight.

The calculation of top also has a branch it does not need. height is the minimum of frame.height and the height the rows want, so it cannot exceed frame.height. When the two are equal, (frame.height - height) / 2 is zero and the centring formula already gives frame.y. The conditional therefore chooses between two expressions that agree in the only case where its second arm is taken, and the formula alone is enough.

Take a frame at y 0, 320 wide and 480 high, with three rows. The height is 221, so the present code gives top 129.5, a table from 44 with height 132, the rule at 221 - 45 = 176 and the footer at 177. With the constants, the rule is at 221 - (44 + 1) = 176 with thickness 1, and the footer is at 221 - 44 = 177. In a frame 200 high, the height is 200. The present comparison 200 > 200 is false and yields frame.y, while the plain formula yields frame.y + 0. The table is 111 high, the rule is at 155 and the footer is at 156 in both versions.

I keep the parentheses around kBarHeight + kRuleHeight deliberately. Subtracting 44 and then 1 could round differently from subtracting 45 when the frame height is fractional, whereas the sum is exactly 45 and the result matches the present expression. A frame shorter than kChrome still gives the table a negative height, as it does now. Choosing a different layout for such a frame would be a behaviour change, so I leave that case alone.

Four views in build and the backdrop in showInView go through the same steps of being constructed with a frame, stored and added to a parent, and the rule is constructed and added too. In build the addSubview call often sits several lines after the construction. A small template, addView, can do the construction and the adding together and return the typed pointer. It should not take a background colour, because the footer and the rule are given none here and I do not want to start overriding one. The sheet itself, backView, is still constructed directly, since it has no parent until it is shown.

With addView, a view joins its parent before its colours and text are set, rather than after. These setters store values on the view, so the finished tree should be the same. Sibling order is what matters for drawing, and it stays header, table, rule, footer. The title label is still the header's child. In showInView, the new backdrop is added to the host view before its dismiss action is attached, but both happen in the same call on the main thread, so no tap can arrive in between.

For the fade, a helper that takes the backdrop, the sheet and a bool describes both end states together: black at 0.5 with alpha 1, or transparent with alpha 0. showInView applies the faded-out state at once, reloads the table and then animates to the shown state, and dismiss animates back. Reading the members inside the dismiss lambda is fine, because animate applies its changes immediately. The completion must keep its own weak pointer to the backdrop, since the sheet can be shown again during the fade-out, so I do not fold the removal into the helper.

The login and register controllers both show their sheets over topBarView, and the public members and method signatures they depend on do not move. Tests should pin the frames for the 480 and 200 cases, including the rule's thickness of 1, and the order of the sheet's four subviews. They should also check the model values after showing and after dismissing: backdrop alpha 0.5 with sheet alpha 1, then 0 with 0. Showing the sheet a second time is worth covering too, because backView then moves to a fresh backdrop.

@@ -11,37 +11,55 @@
 #include "hostkit/ui/input/Animation.h"
 #include "platform_sdk/View/QLOnePointLine/QLOnePointLine.h"
 
+namespace {
+
+// The header and the footer are each one bar high; the rule takes the rest of the chrome.
+constexpr double kBarHeight = 44;
+constexpr double kRuleHeight = QLSelectionSheet::kChrome - 2 * kBarHeight;
+
+// Makes a view with the frame and adds it in front of the parent's other subviews.
+template <class V>
+std::shared_ptr<V> addView(hostkit::View& parent, const hostkit::Rect& frame) {
+  auto view = std::make_shared<V>(frame);
+  parent.addSubview(view);
+  return view;
+}
+
+// The two ends of the fade: an opaque sheet on black at 0.5, or both fully transparent.
+void setShown(hostkit::View& backdrop, hostkit::View& sheet, bool shown) {
+  backdrop.setBackgroundColor({0, 0, 0, shown ? 0.5 : 0.0});
+  sheet.setAlpha(shown ? 1 : 0);
+}
+
+}  // namespace
+
 void QLSelectionSheet::build(const hostkit::Rect& frame, size_t rows, const std::string& title) {
   // Three rows want 3 * 44 + 89 = 221 points. In a frame 480 high the sheet is centred, 129.5
   // below the frame's top; in one 200 high it fills the frame and leaves the table 111 points.
   const double height = std::min(frame.height, rows * kRowHeight + kChrome);
-  const double top = frame.height > height ? frame.y + (frame.height - height) / 2 : frame.y;
+  const double top = frame.y + (frame.height - height) / 2;
   backView = std::make_shared<hostkit::View>(hostkit::Rect{frame.x, top, frame.width, height});
   backView->setBackgroundColor({1, 1, 1, 1});
 
-  headerView = std::make_shared<hostkit::View>(hostkit::Rect{0, 0, frame.width, 44});
+  headerView = addView<hostkit::View>(*backView, {0, 0, frame.width, kBarHeight});
   headerView->setBackgroundColor({1, 0.4, 0, 1});
-  titleLabel = std::make_shared<hostkit::Label>(hostkit::Rect{10, 0, frame.width - 20, 44});
+  titleLabel = addView<hostkit::Label>(*headerView, {10, 0, frame.width - 20, kBarHeight});
   titleLabel->setBackgroundColor({0, 0, 0, 0});
   titleLabel->setTextColor({1, 1, 1, 1});
   titleLabel->setAlignment(hostkit::TextAlignment::Center);
   titleLabel->setText(title);
-  headerView->addSubview(titleLabel);
-  backView->addSubview(headerView);
 
-  accountTable = std::make_shared<hostkit::TableView>(hostkit::Rect{0, 44, frame.width, height - kChrome});
+  accountTable = addView<hostkit::TableView>(*backView, {0, kBarHeight, frame.width, height - kChrome});
   accountTable->setBackgroundColor({1, 1, 1, 1});
   accountTable->setShowsSeparators(false);
-  backView->addSubview(accountTable);
 
-  // The table ends at 44 + (height - 89) = height - 45, so the rule starts right below it and the
-  // footer one point further down.
-  backView->addSubview(std::make_shared<QLOnePointLine>(hostkit::Rect{0, height - 45, frame.width, 1}));
+  // Two bars and the rule make up kChrome, so the rule starts right below the table and the footer
+  // right below the rule.
+  addView<QLOnePointLine>(*backView, {0, height - (kBarHeight + kRuleHeight), frame.width, kRuleHeight});
 
-  footerView = std::make_shared<hostkit::Button>(hostkit::Rect{0, height - 44, frame.width, 44});
+  footerView = addView<hostkit::Button>(*backView, {0, height - kBarHeight, frame.width, kBarHeight});
   footerView->setTitle("取消");
   footerView->setTitleColor({0, 0, 0, 1});
-  backView->addSubview(footerView);
 }
 
 void QLSelectionSheet::showInView(hostkit::View& view) {
@@ -50,17 +68,12 @@
   // one is added. The backdrop is made afresh below and has none.
   footerView->removeAllActions();
   footerView->addTarget(shared_from_this(), &QLSelectionSheet::clickCancel);
-  backControl = std::make_shared<hostkit::Control>(view.bounds());
+  backControl = addView<hostkit::Control>(view, view.bounds());
   backControl->addTarget(shared_from_this(), &QLSelectionSheet::dismiss);
-  view.addSubview(backControl);
   backControl->addSubview(backView);
-  backControl->setBackgroundColor({0, 0, 0, 0});
-  backView->setAlpha(0);
+  setShown(*backControl, *backView, false);
   accountTable->reloadData();
-  hostkit::Animation::animate(kFadeDuration, [this] {
-    backControl->setBackgroundColor({0, 0, 0, 0.5});
-    backView->setAlpha(1);
-  });
+  hostkit::Animation::animate(kFadeDuration, [this] { setShown(*backControl, *backView, true); });
 }
 
 void QLSelectionSheet::dismiss() {
@@ -71,10 +84,7 @@
   std::weak_ptr<hostkit::Control> backdrop = backControl;
   hostkit::Animation::animate(
       kFadeDuration,
-      [this] {
-        backControl->setBackgroundColor({0, 0, 0, 0});
-        backView->setAlpha(0);
-      },
+      [this] { setShown(*backControl, *backView, false); },
       [backdrop] {
         if (auto shown = backdrop.lock()) shown->removeFromSuperview();
       });
